The sticky note tests cover placing, dragging and applying a note, but not two things a user does just as often. Nobody presses the card's cancel button in a test, and no test scrolls the page away while a note is being placed. A cancelled note that stayed held, or a half-written comment lost by scrolling, would go unnoticed. Please cover both, including a cancel over an already staged note and applying after the scroll. The card layout table should also cover a full-size page where the left side has exactly enough room or too little.

The opening comment of this test file is a list of failures it guards against: a note off a turned page, a drifting marker, a blank comment written anyway, and so on. It says nothing of abandoning a note or of a page that leaves the view while a note is held. Both are ordinary moments in placing a note, and both have documented behaviour that a test can hold on to.

For cancelling, the contract in reader_document_page.h is that the placement goes at once and its draft is disposed after the next frame. While the placement is up, the tab is busy and taps on the page are consumed. So a cancel that half works has a nasty effect: the card disappears, but the tab may stay busy or swallow taps. Checking only that the card is gone would miss that, so I check the held draft, the busy state and a tap that follows.

I want to press the real button rather than call `cancelInlineNote()` directly. The file's stated approach is to drive the notes as the user drives them, and the wiring between the card's button and the tab is one of the parts that can break. Calling the tab's member would skip exactly that connection.

Cancelling has two starting states worth separating. With nothing staged, `stagedFile()` has to remain empty. With a note already staged by the session, it has to remain the same path, because each staged edit writes a new draft file. A small loop over `false` and `true` expresses this: the second round first applies a note saying "Conservar", records the staged path, and then cancels another one saying "Descartar".

The loop also gives a useful check for free. In the second round two notes are started after the first one was cancelled, and the last of them must open with an empty field. If text from an earlier note leaked into a new card, `field()->text()` would not be empty there. I check it in both rounds, since the condition is the same.

Disposal happens later than the cancel itself, so it needs a wait and not an immediate check. I keep the `shared_ptr` from `heldNoteDraft()` before the click, which lets me watch `isDisposed()` after the tab has let go of it. The placement widget is a different matter, because it may be deleted while I still hold its address. A `QPointer` makes it safe to ask whether it is gone or merely hidden, and it needs its own include.

For the tap after the cancel I use `handlePageTap` with `tapAt(104, 704)` and not a real click through `clickPage`. Starting a placement may scroll the view to bring the card on screen, and then a window position computed for that point could lie outside the window. The tap in page points does not depend on scrolling. With the placement up it must return true; after the cancel it must return false and open the note that reads "Primera".

The scrolling case rests on the comment for `PdfInlineNoteDraft`: drags and keystrokes are written into the draft, so a placement built again shows the same note. The viewer deletes the widgets laid over a page when that page leaves the view. A test therefore has to prove two things: that the first widget really was destroyed, and that the second one shows the old state. Without the first proof, the test could pass on a widget that never went away.

That case needs a document where page 1 can be entirely off screen. `inlineTextMixedPagesPdf()` in the shared fixture header gives three pages of 612 by 792, so going to page 3 puts a whole page between the view and the note. Using it avoids a further command in the Python script and keeps the work inside this file. I drag the marker by (-60, 40) and type a comment first, so that neither the position nor the text is a default when the page returns.

On return I compare `notePosition()` with the value recorded before scrolling, within 0.01, and compare the field's text with "Falta la firma". The zoom does not change between the two readings, so the view position should be the same. I then apply from the second placement and read the annotation back. This matters because a rebuilt card could look right while its apply button works on stale values; the page index, the text and the corner of the written note settle that.

Applying and reading back is what the edge-dragging test already does: click, wait until a file is staged, no draft is held and `editing` is false, then list the annotations. The new cases need the same sequence, so I move it into a fixture helper, `applyNote`, and let the existing test use it. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the wait and returns an empty list when nothing was staged. The existing `ASSERT_FALSE(notes.isEmpty())` then still stops that test.

The layout table has a gap of the same kind. On a page 595 wide it goes from x = 263, where the card just fits on the right at 297, to x = 404.8, where it stands on the left at 98.8. Those values show the left card starting 306 before the point. At x = 314 that gives exactly 8, the margin kept from the page's edge. At x = 302 it gives -4, while the card on the right would run from 336 to 626, past the page. The rule keeps the card 8 from the edge, so its left must be 8 there too.

With the present table, a version of `place` that lost the lower clamp on a page of this size might show only in the cases with a very small page. The two points above fix the expected card as (8, 280, 290, 235) for both, with markers at 297 and 285. I leave out x = 264, one point past the case named as exact. Whether the fit test itself counts the margin is probably settled by that name, but it still has to be checked, and the points I chose do not depend on it.

I considered checking that an error message survives the rebuild as well. The documentation of the draft speaks only of the point and the comment, and `errorText_` belongs to the placement, so a fresh card probably starts without one. I see no promise either way, and a test should not create one. The finished cases pin down what is promised: cancelling drops the note and frees the tab, a staged note stays staged, and scrolling away costs the user nothing.

@@ -1,6 +1,7 @@
 // Guards the tab's sticky notes on real PDFs written by pikepdf, driven as the user drives them:
 // a note that starts off a turned page, a marker that drifts from the pointer or leaves the page,
-// a blank comment that is written anyway, a note added by the session that a tap cannot open (or
+// a blank comment that is written anyway, a cancelled note that is staged or keeps the tab busy, a
+// note lost when its page is scrolled away, a note added by the session that a tap cannot open (or
 // a discarded one that still opens), the wrong note of two overlapping ones, the grown edge off by
 // a tenth of a point, and a listing failure reported on every tap.
 #include "reader_inline_text_fixture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -42,6 +44,8 @@
         {"room on the right", {595, 842}, {100, 100}, {83, 83}, {134, 80, 290, 235}},
         {"exactly room on the right", {595, 842}, {263, 300}, {246, 283}, {297, 280, 290, 235}},
         {"no room on the right", {595, 842}, {404.8, 210}, {387.8, 193}, {98.8, 190, 290, 235}},
+        {"exactly room on the left", {595, 842}, {314, 300}, {297, 283}, {8, 280, 290, 235}},
+        {"no room on either side", {595, 842}, {302, 300}, {285, 283}, {8, 280, 290, 235}},
         {"bottom-right corner", {595, 842}, {595, 842}, {561, 808}, {289, 599, 290, 235}},
         {"top-left corner", {595, 842}, {0, 0}, {0, 0}, {34, 8, 290, 235}},
         {"a page smaller than the card", {90, 100}, {45, 50}, {28, 33}, {8, 8, 100, 120}},
@@ -100,6 +104,18 @@
         auto* editor = qobject_cast<QPlainTextEdit*>(placement->field()->editor());
         editor->setFocus();
         QTest::keyClicks(editor, text);
+    }
+
+    // Applies the placement with its button, as the user does, and lists the staged file's
+    // annotations; empty when nothing was staged.
+    static QList<PdfAnnotationInfo> applyNote(ReaderDocumentPage* tab, PdfInlineNotePlacement* placement)
+    {
+        QTest::mouseClick(placement->applyButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tab->stagedFile() && !tab->heldNoteDraft() && !tab->flags().editing; }, 60'000));
+        if (!tab->stagedFile()) {
+            return {};
+        }
+        return testing::run(PdfAnnotationManager().list(*tab->stagedFile()));
     }
 
     // The note dialog's text, once one is open; empty when none opened.
@@ -169,9 +185,7 @@
         const double x = draft->x;
         const double y = draft->y;
         type(placement, QStringLiteral("Revisar"));
-        QTest::mouseClick(placement->applyButton(), Qt::LeftButton);
-        READER_WAIT_FOR(tab->stagedFile() && !tab->heldNoteDraft() && !tab->flags().editing);
-        const QList<PdfAnnotationInfo> notes = testing::run(PdfAnnotationManager().list(*tab->stagedFile()));
+        const QList<PdfAnnotationInfo> notes = applyNote(tab, placement);
         ASSERT_FALSE(notes.isEmpty());
         const PdfAnnotationInfo& added = notes.back();
         EXPECT_EQ(added.subtype, QStringLiteral("Text"));
@@ -304,6 +318,82 @@
     EXPECT_EQ(openedNote(), QStringLiteral("Primera"));
     EXPECT_EQ(DialogOverlay::openOver(&window).size(), 1U);
     closeNote(tab);
+}
+
+TEST_F(ReaderNoteTest, ACancelledNoteIsDroppedAndLeavesTheStagedFileAlone)
+{
+    ReaderDocumentPage* tab = openReady(fixture(QStringLiteral("notes"), QStringLiteral("Acta.pdf")));
+    // First with nothing staged, then over a note the session has staged.
+    for (const bool overStaged : {false, true}) {
+        SCOPED_TRACE(overStaged);
+        if (overStaged) {
+            PdfInlineNotePlacement* kept = startNote(tab);
+            ASSERT_NE(kept, nullptr);
+            type(kept, QStringLiteral("Conservar"));
+            ASSERT_FALSE(applyNote(tab, kept).isEmpty());
+            READER_WAIT_FOR(tab->isDocumentReady());
+            QCoreApplication::processEvents();
+        }
+        const std::optional<QString> staged = tab->stagedFile();
+        ASSERT_EQ(staged.has_value(), overStaged);
+
+        PdfInlineNotePlacement* placement = startNote(tab);
+        ASSERT_NE(placement, nullptr);
+        const QPointer<PdfInlineNotePlacement> shown(placement);
+        const std::shared_ptr<PdfInlineNoteDraft> draft = tab->heldNoteDraft();
+        EXPECT_TRUE(placement->field()->text().isEmpty()) << "nothing of an earlier note is left";
+        type(placement, QStringLiteral("Descartar"));
+        EXPECT_EQ(draft->comment, QStringLiteral("Descartar"));
+        EXPECT_TRUE(tab->fileBusy());
+        EXPECT_TRUE(tab->handlePageTap(tapAt(104, 704)));
+
+        QTest::mouseClick(placement->cancelButton(), Qt::LeftButton);
+        READER_WAIT_FOR(!tab->heldNoteDraft() && (shown.isNull() || !shown->isVisible()));
+        READER_WAIT_FOR(draft->isDisposed());
+        EXPECT_FALSE(tab->fileBusy()) << "the other tools are free again";
+        EXPECT_EQ(tab->stagedFile(), staged) << "nothing is written and nothing staged is lost";
+
+        // Taps look notes up again.
+        EXPECT_FALSE(tab->handlePageTap(tapAt(104, 704)));
+        EXPECT_EQ(openedNote(), QStringLiteral("Primera"));
+        closeNote(tab);
+    }
+}
+
+TEST_F(ReaderNoteTest, ANoteWhosePageIsScrolledOutAndBackIsShownAsItWas)
+{
+    ReaderDocumentPage* tab = openReady(importPdf(QStringLiteral("Paginas.pdf"), testing::inlineTextMixedPagesPdf()));
+    PdfInlineNotePlacement* placement = startNote(tab);
+    ASSERT_NE(placement, nullptr);
+    const std::shared_ptr<PdfInlineNoteDraft> draft = tab->heldNoteDraft();
+    ASSERT_EQ(draft->pageIndex, 0);
+    testing::dragBy(placement->marker(), QPoint(-60, 40));
+    type(placement, QStringLiteral("Falta la firma"));
+    const QPointF position = placement->notePosition();
+    const double x = draft->x;
+    const double y = draft->y;
+
+    // A whole page lies between the view and the note: its widgets are deleted, the draft is held.
+    const QPointer<PdfInlineNotePlacement> first(placement);
+    testing::run(tab->viewer()->goToPage(3));
+    READER_WAIT_FOR(first.isNull());
+    EXPECT_EQ(tab->heldNoteDraft(), draft);
+    EXPECT_TRUE(tab->fileBusy());
+
+    testing::run(tab->viewer()->goToPage(1));
+    PdfInlineNotePlacement* rebuilt = placementOf(tab);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->field()->text(), QStringLiteral("Falta la firma"));
+    EXPECT_NEAR(rebuilt->notePosition().x(), position.x(), 0.01);
+    EXPECT_NEAR(rebuilt->notePosition().y(), position.y(), 0.01);
+
+    // The second placement writes what the first one was given.
+    const QList<PdfAnnotationInfo> notes = applyNote(tab, rebuilt);
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.back().pageIndex, 0);
+    EXPECT_EQ(notes.back().contents, QStringLiteral("Falta la firma"));
+    EXPECT_NEAR(notes.back().rect.left, x, 0.01);
+    EXPECT_NEAR(notes.back().rect.top, y, 0.01);
 }
 
 TEST_F(ReaderNoteTest, TheTopmostNoteWithinFourPointsOpens)
